Looking up an error's name, description or module takes the same lock as registering a module, and that lock is also held during a fork. A signal handler that interrupts a registration or another lookup on its own thread can therefore hang when it asks for an error text, and so can a fork handler that runs after the registry has taken its lock. Such code is often the code that reports failures. Lookups should never wait for a lock. The texts they return must stay as they are, and replacing a module's resolver must still take effect as a whole.

Today all three lookups go through resolverOf, which locks mutex, copies the whole cu_Resolver out of resolvers and unlocks. cu_SetResolver locks the same mutex for its assignment. The fork handlers also lock it before a fork and unlock it afterwards in both parent and child. In ordinary threaded code this is correct, because a lookup waits only for a short copy. The trouble starts when the thread that wants the lock already holds it.

There are two ways to get there. In the first, a signal arrives while a thread is inside resolverOf or at the assignment in cu_SetResolver, and its handler calls cu_GetErrorName. The second comes from pthread_atfork, which runs prepare handlers in reverse order of registration. A prepare handler that was registered before this one therefore runs after mutex.lock() and then blocks on its own thread as soon as it looks up a text. std::mutex is not recursive, so neither case can make progress.

A recursive mutex is the first alternative I consider. It would let the fork handler through, but locking one inside a signal handler is still not allowed, and the handler could see a resolver that is only half assigned. What I want is for readers to need no lock at all. The code makes this easy, because each lookup uses exactly one member of the resolver: lookUp reads one function pointer, and cu_GetErrorModule reads moduleName. A pointer fits in a lock-free atomic, so no lookup needs a consistent copy of all three members.

Three plain atomics per module would be enough to avoid a data race, but they would weaken replacement. During a second registration, a caller could get the new name and then the old description, whereas today any lookup that follows a new text also sees the new resolver. To keep that property, each Entry holds two copies of the texts and a version. copies[version % 2] is the copy in force. replace() fills the other copy and then stores the next version, so the switch is a single atomic store.

I also consider allocating an immutable node for each registration and swapping a pointer to it. That would make cu_SetResolver fail when memory runs out, and the call in errorModule.cpp ignores the result, so a failed registration would go unnoticed. It would also raise the question of when a replaced node may be freed. Two fixed copies avoid both problems, at the price of a larger static array. With 8-byte pointers, an entry grows from 24 to 56 bytes, about 14 KB for 256 modules.

read() loads the version, then the member from the copy in force, then the version again, and returns only if the version is unchanged. The second load matters when a reader is delayed between the first two steps. If one registration completes in that time and a second one begins, the second writes into the very copy that the reader chose. A reader that picks up such a value is certain to see the newer version as well, because the default atomic ordering is sequentially consistent, and so it tries again. It repeats only when a registration has completed meanwhile. A registration that is suspended halfway leaves the version alone and cannot hold up a reader.

Take module 213, registered once, which has version 1 and its texts in copies[1]. Suppose a second registration is interrupted by a signal after it has stored moduleName, and the handler calls cu_GetErrorModule(213u << 24). Under the present code the handler blocks on mutex. Under the new code the half-filled copy is copies[0], the version is still 1, and the handler gets the first registration's module name. When the interrupted call resumes, it stores version 2, and later lookups get the second name.

Ordinary results stay as they are. CU_FILE_NOT_FOUND is 3, so it selects entry 0, where genericName is called with 3 just as it is now. For 200u << 24 with nothing registered, moduleName is null in both designs, and cu_GetErrorModule answers with unknownModule. lookUp keeps its null check and its catch, so a resolver that answers null or throws still does no harm.

The mutex stays, but only for writers. replace() computes the next version from the current one, so two registrations of the same module must not overlap. The fork handlers stay with it, because a child should neither inherit a locked mutex nor a registration that another thread had half finished. The comments about what the mutex guards, and about calling the resolver outside the lock, have to be reworded to match.

Static initialisation needs care, since other libraries use the registry from their own initialisers. The constructors of Entry are constexpr, and every atomic has a constant initial value, so the array is constant-initialised as before, with the generic module in entry 0. The destructors are trivial, so lookups during shutdown keep working. I also add static assertions that both pointer types and the version are lock-free, because a signal handler depends on that.

A test should have one thread alternate between two resolvers for one module while others read, and check that each text belongs to one of the two. A stronger case registers a second resolver just once and checks that a reader that has seen its name never gets the first description afterwards. The signal case can be pinned down with a timer signal whose handler looks up a name while the main thread keeps registering. The existing fork and thread tests should pass without changes.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "Call.hpp"
@@ -45,24 +46,66 @@
   return code < std::size(genericTexts) ? genericTexts[code].description : unknownDescription;
 }
 
+// A cu_Resolver whose members can be read while they are written.
+struct Texts {
+  std::atomic<const char*> moduleName{nullptr};
+  std::atomic<cu_ErrorText> getName{nullptr};
+  std::atomic<cu_ErrorText> getDescription{nullptr};
+};
+
+// What is registered for one module. Reading takes no lock, so that signal handlers and fork
+// handlers may look up texts whatever they interrupt.
+class Entry {
+ public:
+  constexpr Entry() = default;
+  constexpr explicit Entry(const cu_Resolver& resolver)
+      : copies{{{resolver.moduleName, resolver.getName, resolver.getDescription}}} {}
+
+  // Repeats only when a replace() has completed in between; never waits for one to complete.
+  template <class Text>
+  Text read(std::atomic<Text> Texts::*member) const noexcept {
+    for (;;) {
+      const std::uint32_t seen = version.load();
+      const Text text = (copies[seen % 2].*member).load();
+      if (version.load() == seen) return text;
+    }
+  }
+
+  // To be called by one thread at a time.
+  void replace(const cu_Resolver& resolver) noexcept {
+    const std::uint32_t next = version.load() + 1;
+    Texts& spare = copies[next % 2];
+    spare.moduleName.store(resolver.moduleName);
+    spare.getName.store(resolver.getName);
+    spare.getDescription.store(resolver.getDescription);
+    version.store(next);
+  }
+
+ private:
+  static_assert(std::atomic<const char*>::is_always_lock_free);
+  static_assert(std::atomic<cu_ErrorText>::is_always_lock_free);
+  static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+  // copies[version % 2] is in force; the other one is free for the next replace().
+  std::array<Texts, 2> copies{};
+  std::atomic<std::uint32_t> version{0};
+};
+
+// Held by whoever replaces an entry; reading needs no lock.
 std::mutex mutex;
-// Held during a fork, so that the child finds it free.
+// Held during a fork, so that the child finds it free and no entry half replaced.
 [[maybe_unused]] const int forkHandlers =
     ::pthread_atfork([] { mutex.lock(); }, [] { mutex.unlock(); }, [] { mutex.unlock(); });
-// Guarded by mutex.
-std::array<cu_Resolver, moduleCount> resolvers = {{{"cutil", genericName, genericDescription}}};
+std::array<Entry, moduleCount> entries = {{Entry({"cutil", genericName, genericDescription})}};
 
-cu_Resolver resolverOf(std::uint32_t code) noexcept {
-  const std::lock_guard lock(mutex);
-  return resolvers[code >> onlyLocalBits];
-}
+const Entry& entryOf(std::uint32_t code) noexcept { return entries[code >> onlyLocalBits]; }
 
-// The resolver's function is called outside the lock, so that it may use the registry itself. One
+// No lock is held while the resolver's function runs, so that it may use the registry itself. One
 // that breaks the rules, by throwing or by answering null, does no harm.
-const char* lookUp(std::uint32_t code, cu_ErrorText cu_Resolver::*function,
+const char* lookUp(std::uint32_t code, std::atomic<cu_ErrorText> Texts::*function,
                    const char* unknown) noexcept {
   try {
-    const cu_ErrorText getText = resolverOf(code).*function;
+    const cu_ErrorText getText = entryOf(code).read(function);
     const char* text = getText == nullptr ? nullptr : getText(code);
     return text == nullptr ? unknown : text;
   } catch (...) {
@@ -82,20 +125,20 @@
     if (resolver.getDescription == nullptr) return call.missing("resolver.getDescription");
 
     const std::lock_guard lock(mutex);
-    resolvers[module] = resolver;
+    entries[module].replace(resolver);
     return cutil::success;
   });
 }
 
 const char* cu_GetErrorName(uint32_t code) {
-  return lookUp(code, &cu_Resolver::getName, unknownName);
+  return lookUp(code, &Texts::getName, unknownName);
 }
 
 const char* cu_GetErrorDescription(uint32_t code) {
-  return lookUp(code, &cu_Resolver::getDescription, unknownDescription);
+  return lookUp(code, &Texts::getDescription, unknownDescription);
 }
 
 const char* cu_GetErrorModule(uint32_t code) {
-  const char* name = resolverOf(code).moduleName;
+  const char* name = entryOf(code).read(&Texts::moduleName);
   return name == nullptr ? unknownModule : name;
 }
